The code that describes how much history the settings keep mixes its arithmetic with its sentences. DescribeHistorySpan computes the covered minutes, counts the snapshots to be dropped and words two label lines in one body. The existing line copies every readable stamp time into a vector just to find the first and last one. The number-with-unit wording is also spelled out separately in several places. Please restructure this so that each of the three label lines is worded in one place from figures already worked out, and the stamps are gathered without that copy. Every text shown today must stay exactly the same.

I start from what DescribeHistorySpan does once both numbers are parsed and usable. It multiplies the interval by the count, builds the coverage sentence around that product, compares stamps.size() with the count, and then builds the warning sentence. The subtraction that yields the number of dropped snapshots sits inside the string concatenation of the warning. Anyone who wants to reword the warning therefore has to work around casts and arithmetic.

ExistingText has the same problem in another form. It parses the stamps, collects the successful results in a std::vector<StampTime>, runs std::minmax_element over that vector, and words the line as well. Only two elements of the vector are ever used, so the vector exists purely to feed the algorithm. The total comes from a different source, stamps.size(), because refused stamps must still be counted.

The third awkward point is the number-with-unit wording. DurationText has a local lambda, part, that joins a value, a space and a unit. The coverage sentence repeats that pattern by hand for the minutes, and the existing line and the warning repeat it for 个. The lambda is already the right function, but its scope keeps the other sentences from using it.

None of this produces a wrong text today, so I treat the work as a restructuring and take the present output as the specification. That matters to callers. The history span label in the application calls DescribeHistorySpan with the texts of the two fields, and the tests call both DescribeHistorySpan and DurationText. The signatures of those two functions and the members of HistorySpanText therefore stay as they are, and the new helpers go into the unnamed namespace.

My plan is to give each label line one function. CoverageText takes the interval and the count, WarningText takes the count and the total, and ExistingText takes a StampSummary that holds the total together with the first and last time. SummariseStamps fills that summary in a single loop. DescribeHistorySpan then only parses, decides which lines apply and assigns the results. The lambda from DurationText becomes Amount, which all the sentences share.

I consider one struct that would hold every figure, including the product and the dropped count, and decide against it. The product is needed only by the coverage and the dropped count only by the warning, so such a struct would carry fields that most of its readers ignore. Plain int64_t parameters are enough for those two functions. The summary does deserve a type, because its total feeds two lines and its two times belong together.

Another option is to take the first and last elements of the stamps vector directly, on the assumption that the names arrive sorted. I reject it because the present code does not rely on any order, and because the outermost names may be ones that ParseStamp refuses. The loop compares Key values just as the current lambda does, so the order of the input still has no influence. Equal times cannot cause a difference either, since Key covers all six fields and two StampTime values with equal keys are interchangeable.

The two optional times in StampSummary need a clear rule. The first stamp that parses sets both first and last, because each of them is still empty at that moment. They are therefore either both empty or both set, and ExistingText has to test only first. A structured binding keeps the names first and last, and the lines that follow, such as the withYear comparison, use -> and * on them. Those operators work on std::optional as they do on the iterators used now, so that code can stay untouched.

The case without a chosen notebook needs care, because the warning is guarded by notebookChosen today. In the new form the summary is filled only when a notebook is chosen, and otherwise its total stays 0. WarningText returns an empty string when the total is not greater than the count. Control reaches that call only after the return for values that are too small, so the count is presumably at least 1 there and a total of 0 never produces a warning. Stamps passed along with notebookChosen false are thus still ignored.

The error paths keep their behaviour as well. The existing line is set before the check for unparsable numbers, and it has to remain so, because a user with a typing mistake in a field still sees what the notebook holds. On that path the warning stays empty, since the function returns before WarningText is called.

Types are the remaining detail. The comparison now uses size_t, with the count cast twice. I convert stamps.size() to int64_t once, in SummariseStamps, and the int32_t settings widen implicitly when they are passed on. Because CoverageText takes int64_t parameters, its multiplication runs in 64 bits, and two factors below 2^31 cannot overflow it. In DurationText only the name of the helper changes, so its choice of parts stays the same for any input.

As a worked example I take an interval of 5, a count of 5 and a chosen notebook with 8 stamps. The present lines compute 25 minutes and give "约可找回最近 25 分钟的编辑（5 × 5 分钟）", followed by "改为 5 个后，下次打开记事本将删去最早的 3 个". The new lines pass 5 and 5 to CoverageText and 5 and 8 to WarningText, and they give the same two strings. For the stamps "20240316095800", "abc" and "20240311081502", both versions start the existing line with "现有 3 个" and choose 11 March 08:15 as first and 16 March 09:58 as last. The old code gets there through a vector of two times, while the new code updates the summary twice.

Tests should pin the texts rather than the helpers, since the helpers are private to this file. The useful cases are stamps out of order, a refused name among valid ones, only refused names, and a chosen notebook with no stamps, which must give "现有 0 个". A total equal to the count must give no warning, and a total one above it must name 1 个. One more case should pass stamps with notebookChosen false and expect both the existing line and the warning to be empty, because that guard is now expressed through the empty summary.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts that describe how much history the interval and count settings keep, from their
  * typed texts and the stamp names alone. DescribeHistorySpan parses both numbers and, when a
- * notebook is chosen, summarises its stamps. It then writes either an error line or the coverage:
- * the product in minutes through DurationText. A warning follows when the notebook holds more
- * snapshots than the count. Stamps that ParseStamp refuses still count in the total but add no
- * time to the span.
+ * notebook is chosen, summarises its stamps once: their total and the first and last time. Each
+ * line has its own function: CoverageText words the product in minutes, ExistingText the summary,
+ * and WarningText the case of a notebook that holds more snapshots than the count. Numbers that
+ * cannot be used give an error line in place of the coverage. Stamps that ParseStamp refuses still
+ * count in the total but add no time to the span.
  */
 #include "core/history_span.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A number with its unit, as every line words it: "3 小时", "8 个".
+std::string Amount(int64_t value, const char* unit)
+{
+    return std::to_string(value) + " " + unit;
+}
 
 int Digits(std::string_view text, size_t from, size_t count)
 {
@@ -55,19 +62,55 @@
     return text + TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
 }
 
-std::string ExistingText(const std::vector<std::string>& stamps)
+// INTERVAL and COUNT are at least 1.
+std::string CoverageText(int64_t interval, int64_t count)
 {
-    std::vector<StampTime> times;
+    // Both settings are below 2^31, so the product fits in 64 bits.
+    const int64_t minutes = interval * count;
+    return "约可找回最近 " + DurationText(minutes) + "的编辑（" + std::to_string(count) + " × " +
+           Amount(interval, "分钟") + "）";
+}
+
+// Empty when the count leaves room for all TOTAL snapshots.
+std::string WarningText(int64_t count, int64_t total)
+{
+    if (total <= count)
+        return std::string();
+    // With 8 stamps and a count of 5, the warning says the oldest 3 go.
+    const int64_t dropped = total - count;
+    return "改为 " + Amount(count, "个") + "后，下次打开记事本将删去最早的 " + Amount(dropped, "个");
+}
+
+// What the lines need to know of a notebook's stamps.
+struct StampSummary {
+    int64_t total = 0;              // every stamp, parsed or not
+    std::optional<StampTime> first; // set together with last, by the first stamp that parses
+    std::optional<StampTime> last;
+};
+
+// One pass; the stamps may come in any order.
+StampSummary SummariseStamps(const std::vector<std::string>& stamps)
+{
+    StampSummary summary;
+    summary.total = int64_t(stamps.size());
     for (const std::string& stamp : stamps) {
-        if (std::optional<StampTime> time = ParseStamp(stamp))
-            times.push_back(*time);
+        const std::optional<StampTime> time = ParseStamp(stamp);
+        if (!time)
+            continue;
+        if (!summary.first || Key(*time) < Key(*summary.first))
+            summary.first = time;
+        if (!summary.last || Key(*summary.last) < Key(*time))
+            summary.last = time;
     }
-    // The total counts every stamp, parsed or not.
-    std::string text = "现有 " + std::to_string(stamps.size()) + " 个";
-    if (times.empty())
+    return summary;
+}
+
+std::string ExistingText(const StampSummary& summary)
+{
+    const auto& [total, first, last] = summary;
+    std::string text = "现有 " + Amount(total, "个");
+    if (!first)
         return text;
-    const auto [first, last] = std::minmax_element(times.begin(), times.end(),
-                                                   [](const StampTime& a, const StampTime& b) { return Key(a) < Key(b); });
     // The year is said only when the span crosses one, as a calendar would.
     const bool withYear = first->year != last->year;
     text += "，" + TimeText(*first, withYear);
@@ -100,12 +143,11 @@
     const int64_t days = minutes / kMinutesPerDay;
     const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
     const int64_t rest = minutes % kMinutesPerHour;
-    const auto part = [](int64_t value, const char* unit) { return std::to_string(value) + " " + unit; };
     if (days > 0)
-        return hours > 0 ? part(days, "天") + " " + part(hours, "小时") : part(days, "天");
+        return hours > 0 ? Amount(days, "天") + " " + Amount(hours, "小时") : Amount(days, "天");
     if (hours > 0)
-        return rest > 0 ? part(hours, "小时") + " " + part(rest, "分钟") : part(hours, "小时");
-    return part(rest, "分钟");
+        return rest > 0 ? Amount(hours, "小时") + " " + Amount(rest, "分钟") : Amount(hours, "小时");
+    return Amount(rest, "分钟");
 }
 
 HistorySpanText DescribeHistorySpan(std::string_view intervalText, std::string_view countText,
@@ -114,8 +156,12 @@
     HistorySpanText text;
     const std::optional<int32_t> interval = ParseInteger32(intervalText);
     const std::optional<int32_t> count = ParseInteger32(countText);
-    if (notebookChosen)
-        text.existing = ExistingText(stamps);
+    // Without a chosen notebook the total stays 0, which also rules out the warning below.
+    StampSummary summary;
+    if (notebookChosen) {
+        summary = SummariseStamps(stamps);
+        text.existing = ExistingText(summary);
+    }
     if (!interval || !count) {
         text.coverage = "数字格式不对，无法估算可找回的时间";
         return text;
@@ -125,15 +171,8 @@
         text.coverage = "值太小，无法估算可找回的时间";
         return text;
     }
-    // Both are below 2^31, so the product fits in 64 bits.
-    const int64_t minutes = int64_t(*interval) * int64_t(*count);
-    text.coverage = "约可找回最近 " + DurationText(minutes) + "的编辑（" + std::to_string(*count) + " × " +
-                    std::to_string(*interval) + " 分钟）";
-    // With 8 stamps and a count of 5, the warning says the oldest 3 go.
-    if (notebookChosen && stamps.size() > size_t(*count)) {
-        text.warning = "改为 " + std::to_string(*count) + " 个后，下次打开记事本将删去最早的 " +
-                       std::to_string(stamps.size() - size_t(*count)) + " 个";
-    }
+    text.coverage = CoverageText(*interval, *count);
+    text.warning = WarningText(*count, summary.total);
     return text;
 }
 
